The node deletion tests do not check what a lock does to a deletion. A locked node should survive a pattern delete that takes the unlocked node beside it, and other nodes should keep the picture and focus link they have from it. When its whole tree is removed, it should go and those references should be cleared. Please cover both outcomes, because a mistake here leaves dangling pointers or blanks a valid sprite.

The summary at the top of the tests lists cleared references, alias deletes, process words, `Open` giving up and two deleting threads, but it says nothing about locked nodes. The program does have rules for them. `DeleteNode` returns 0 for a locked node, while `RemoveNodeTree` unlocks and deletes every node of the tree. The two paths therefore give opposite results for the same node, and the tests should pin down both.

The risky part is the references rather than the node itself. A pattern delete can match several nodes at once, and clearing references for everything that matched would be wrong if one of the matches is locked and stays. Its viewers would lose a sprite whose picture is still valid. The opposite mistake, when the tree goes, would leave a viewer pointing at freed memory. So I check the viewers as well as whether the node can still be found.

I use two nodes in the `OtherKey` tree, `d0` locked and `d1` not, each owning a picture. In the `Key` tree, `v0` and `v1` each show one of those pictures and have its owner as `FocusUp`. After `DeleteNodes("d*", OtherKey)`, `d0` is still found, and `v0` keeps its sprite and focus link with `Saveable` at 1. `d1` is gone, and `v1` has no sprite, no focus link and `Saveable` at 0. After `RemoveNodeTree(OtherKey)`, both viewers end up like `v1`. Today the summary names neither situation, so a regression in either could probably go unnoticed. The unlocked neighbour matters because without it, a pattern that matched nothing would pass the first round too.

I considered adding a locked variant to the table-driven checks that go through the kinds of reference. Those probably assume that each node meant to go really goes, so a locked one would need exceptions throughout. A separate test with one object reference and one focus link is easier to read, and it still covers both sorts, since losing the picture also changes `Saveable`. I leave out a locked child below an unlocked parent, and children below a locked node, because those are separate questions about how the walk descends.

The order of the rounds and the cleanup need some care. The pattern round leaves `d0` locked, and `CreateNode` returns null when a locked node is in the way, so the next round could not make its own `d0`. I therefore clear `Locked` on the surviving node before both trees are emptied. The viewers are deleted before the picture owners, so no viewer outlives a picture it shows. The tree round registers `OtherKey` again straight after removing it, so that the lookups and the cleanup have a tree to work on. The summary at the top also has to mention the locked node, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Node deletion: references other nodes hold in both draw lists, a deletion of many nodes at once
 // clearing what deleting them one by one clears, every kind of reference to a deleted node
-// cleared and none to a node that stays, alias deletes across trees, process words on a
-// stand-in process record, Open giving up on a deleted node, and two threads deleting
-// overlapping nodes whose freeing lets go of the scene lock.
+// cleared and none to a node that stays, a locked node staying until its tree goes, alias
+// deletes across trees, process words on a stand-in process record, Open giving up on a deleted
+// node, and two threads deleting overlapping nodes whose freeing lets go of the scene lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -492,6 +492,41 @@
     }
 }
 
+// A pattern passes over a locked node, and what others hold of it stays; the unlocked node
+// beside it goes. The removal of their tree takes both.
+TEST_F(NodeDeletion, ALockedNodeAndTheReferencesToItStayUntilItsTreeGoes) {
+    const char* const owners[] = {"d0", "d1"}; // the first one is locked
+    const char* const viewerNames[] = {"v0", "v1"};
+    for (const bool treeGoes : {false, true}) {
+        SCOPED_TRACE(treeGoes ? "its tree going" : "a pattern");
+        SceneNode* viewers[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SceneNode* owner = Make(OtherKey, owners[i]);
+            owner->Locked = i == 0 ? 1 : 0;
+            viewers[i] = Make(Key, viewerNames[i]);
+            ShowPicture(viewers[i], GiveImage(owner));
+            viewers[i]->FocusUp = owner;
+        }
+        if (treeGoes) {
+            RemoveNodeTree(OtherKey);
+            AddNodeTree(OtherKey);
+        } else {
+            DeleteNodes("d*", OtherKey);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const bool stays = i == 0 && !treeGoes;
+            EXPECT_EQ(Find(OtherKey, owners[i]) != nullptr, stays) << owners[i];
+            EXPECT_EQ(viewers[i]->Sprite != nullptr, stays) << owners[i];
+            EXPECT_EQ(viewers[i]->FocusUp != nullptr, stays) << owners[i];
+            EXPECT_EQ(viewers[i]->Saveable, stays ? 1 : 0) << owners[i];
+        }
+        if (SceneNode* kept = Find(OtherKey, owners[0]))
+            kept->Locked = 0;
+        DeleteNodes("*", Key);
+        DeleteNodes("*", OtherKey);
+    }
+}
+
 TEST_F(NodeDeletion, AnAliasDeletesANodeOfAnotherTree) {
     struct Case {
         const char* pattern;
